When an online command finishes its fetch or download, it can still sit idle for most of a further 20 ms before it carries on. The interrupt watcher is asleep at that point, and its owner has to wait for that sleep to run out. Against a nearby or local server this idle time can exceed the transfer itself, and scripts that run these commands repeatedly pay it every time. The command should go on as soon as its network work is done. Interrupts must still cancel a running transfer as promptly as they do now.

CInterruptCancels starts a thread that loops until stop_ is set. Each round it asks CInterruptCounter::Count() whether an interrupt has come, cancels the token if so, and otherwise calls std::this_thread::sleep_for with 20 milliseconds. The destructor sets stop_ and joins the thread. Nothing can wake a thread out of sleep_for, so the join lasts until the current sleep ends and the loop condition is read again. The guard lives around the fetch or download, so this delay falls directly on the path of every successful transfer.

Take a fetch that completes 5 ms after the watcher starts. The watcher has checked the counter once and gone to sleep for 20 ms, so the destructor blocks for roughly another 15 ms. With a fetch of 43 ms, the watcher wakes at about 20 and 40 ms and sleeps again until about 60 ms, which costs around 17 ms after the work is done. If the destructor can wake the watcher, both cases shrink to the time of a thread wake-up and a join.

Shortening the sleep would be the smallest change, but it only trades the delay for more wake-ups during a long download, and some delay would always remain. Detaching the thread would avoid the join, but the thread uses members of the guard and a reference to the token, so it must not outlive either of them. A condition variable fits the need: the watcher waits on it for at most the same 20 ms, and the destructor notifies it. The standard library has it, and it leaves the polling rate during the transfer as it is.

I do not want to replace the polling itself with a notification from the interrupt side. CInterruptCounter::Add() is meant to be called from the platform's handlers, and notifying a condition variable is not safe inside a signal handler. Count() is a plain atomic read and works from any thread, so checking it on a timer remains the right way to notice an interrupt. Only the end of the guard needs an immediate wake-up, and that comes from ordinary code in the destructor.

The stop flag has to be written under the mutex. If the destructor set it without the lock, the watcher could read it as false, the notification could arrive before the watcher begins to wait, and the join would again last a whole interval. With the lock held for the write, the watcher either sees the flag before it waits or is already waiting when notify_one arrives. Since every access to stop_ is then guarded, it can be a plain bool, and this file no longer needs the atomic header for it. The destructor releases the lock before it notifies and joins, so the watcher can reacquire the mutex and leave.

Member order matters here. The watcher starts in the constructor's initializer list, so the mutex, the condition variable and stop_ must be constructed before watcher_, which stays the last member. The interrupts_ member stays first, because the thread has to inherit the signal mask it sets up. The loop calls token.Cancel() while holding the mutex, which is harmless because that call only stores to an atomic.

The behaviour around interrupts stays as it is. The counter is still checked immediately when the thread starts and then every 20 ms, so an interrupt in the middle of a transfer reaches the token as quickly as before. A spurious wake-up does no harm, since the predicate sends the watcher back to wait for the rest of the interval. An interrupt that arrives after the last check, just as the guard is ending, can still go unnoticed by the watcher, as it can today. That window becomes shorter because the guard ends sooner, and I leave its meaning alone.

A test should avoid tight timing limits, because a loaded machine can delay any thread. It is more useful to pin down that an interrupt during a slow transfer still cancels it, and that a command whose transfer ends at once returns normally without hanging. Creating and ending the guard many times in a row would exercise the race between the first wait and the notification. The total time of such a loop, compared with 20 ms per round, would also show the gain with a wide margin.

@@ -8,9 +8,10 @@
 #include "platform/Platform.h"
 #include "text/PrintableText.h"
 
-#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -27,30 +28,43 @@
 
 // While it lives, an interrupt cancels the fetch or download under way instead of ending the
 // program: the downloader then removes its part file (within its cancel poll), so an interrupted
-// download leaves neither a part file nor a changed target behind.
+// download leaves neither a part file nor a changed target behind. Its end wakes the watcher at
+// once, so a command does not sit out the rest of a poll interval after its work is done.
 class CInterruptCancels {
 public:
     explicit CInterruptCancels(CCancelToken& token)
-        : watcher_([this, &token] {
-              while (!stop_.load()) {
-                  if (CInterruptCounter::Count() > 0) {
-                      token.Cancel();
-                      return;
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              }
-          }) {}
+        : watcher_([this, &token] { Watch(token); }) {}
     ~CInterruptCancels() {
-        stop_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
         watcher_.join();
     }
     CInterruptCancels(const CInterruptCancels&) = delete;
     CInterruptCancels& operator=(const CInterruptCancels&) = delete;
 
 private:
+    // Interrupts are polled: the platform's handlers may only count them, not notify.
+    static constexpr std::chrono::milliseconds kPollInterval{20};
+
+    void Watch(CCancelToken& token) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            if (CInterruptCounter::Count() > 0) {
+                token.Cancel();
+                return;
+            }
+            wake_.wait_for(lock, kPollInterval, [this] { return stop_; });
+        }
+    }
+
     CInterruptCounter interrupts_; // first: the watcher inherits its signal mask
-    std::atomic<bool> stop_{false};
-    std::thread watcher_;
+    std::mutex mutex_;
+    std::condition_variable wake_; // notified when stop_ is set
+    bool stop_ = false;            // guarded by mutex_
+    std::thread watcher_;          // last: it uses the members above
 };
 
 int InterruptedOnline(std::ostream& err) {
